Several session runtime and handoff tests pass even when the behaviour they describe is broken. After an outdated revision reader is removed, the installed reader is expected to stay, yet the check gives the same result if it was removed too. An overtaken token read is expected to answer nothing, but nothing shows that it reached its reader. The same applies to reads without an owner and to publishing through a disposed binding. Make these checks fail when the promised behaviour is missing, so that regressions in session handover are noticed. Keep the existing expectations.

The clearest fault is in the handoff test. It installs a second revision reader that throws, removes the first one by its outdated id, and expects read() to answer nullopt. The comment says that a late removal leaves the present reader in place. However, nullopt is also what read() answers when no reader is installed, and the last lines of the same test rely on exactly that. The expectation therefore holds whether the second reader survived or not.

Take a handoff whose removeRevisionReader ignores its argument and always empties the slot. Under the present lines, removeRevisionReader(first) drops the throwing reader, read("isl_1") answers nullopt, and the test passes although the id was never compared. If the throwing reader counts its calls, the correct handoff gives a count of 1 after that read and the broken one gives 0. The count is thus what separates a reader that threw from a slot with no reader.

The removal of second has a related weakness, because that reader never produces a value. The count must stay at 1 after it is removed, but this alone does not show that the removal did the work, since a throw might already have emptied the slot. The header says that a throwing reader clears the hand-off and that clear() keeps the reader, so this is probably not the case, but I do not want the test to rest on it. Reading twice before the removal would pin down that detail as well, which is more than the test sets out to prove.

Instead I install a third reader that answers 9. Removing second again is now a late removal, and read() must still give 9. Removing third must then give nullopt. Here the two states have different answers, so both halves of the rule are visible in the returned value itself. I keep the throwing reader, because the test still has to show that read() turns an exception into nullopt.

The overtaken read has the same kind of problem. The test starts a read, rebinds or revokes, resolves the old promise with "stale" and expects nullopt. A runtime that never passes the read to its reader also answers nullopt, and then the check on completion, which the comment describes, is never exercised. I want source.calls to be 1 before the binding changes. QCoro tasks start running when they are called, so the read should already have reached the reader by then; this assumes that the runtime does not wait for anything first, which is probably so.

Once the old read has finished, I also want source.calls still at 1 and other.calls at 0. An implementation that starts the read again on the new reader and awaits it would wait on a promise that nobody has resolved, and the test would end in a timeout of awaitResult before it reached these counts. The header promises that a read answers nothing when the binding changed during it, so starting it again is not acceptable behaviour.

The two branches then need different follow-ups. After a rebind, a runtime that answers nullopt to every later read would still satisfy the present check. So I resolve the new reader with "fresh", and a new read must return "fresh" with other.calls at 1. After a revoke nobody is bound, and the old promise already holds "stale". A new read must answer nullopt and leave source.calls at 1, whereas a runtime that kept the old reader would return "stale" and raise the count to 2.

The test of the unbound runtime claims that nothing is called, but no reader exists in it, so nothing could be called in the first place. I keep its two checks on a runtime that never had an owner and continue with a binding that is disposed. Its reader is resolved with "left" beforehand, so a mistaken call would return a token at once instead of leaving the test waiting. The correct result is nullopt and zero calls, which follows from the header's statement that a read answers nothing when nobody is bound.

The last place is the publish through a disposed binding. The test checks that the identity is still suspended afterwards, but a runtime that emits changed() without altering the identity would pass. The count is 1 after the two dispose calls, so expecting 1 again straight after the publish of "u2" catches such a signal. The identity check stays next to it, since a changed identity without a signal would be just as wrong.

All of this can be done in the tests, with the existing PendingReader counter and one local integer for the throwing reader. I considered giving the throwing reader a different visible result, but read() hides the exception by design, so a count of calls is the simplest evidence. Every expectation already in these places remains, and the new ones rest on what the headers state about owners, readers and ids.

@@ -49,6 +49,15 @@
 {
     EXPECT_EQ(awaitResult(runtime.readAccessToken()), std::nullopt);
     EXPECT_EQ(runtime.identity(), SessionIdentity::suspended());
+
+    // The same holds once an owner has left. Its reader could answer at once, so a read that still
+    // went there would show in the token as well as in the count.
+    PendingReader source;
+    source.promise.resolve(QStringLiteral("left"));
+    auto binding = runtime.bind(source.reader());
+    binding->dispose();
+    EXPECT_EQ(awaitResult(runtime.readAccessToken()), std::nullopt);
+    EXPECT_EQ(source.calls, 0);
 }
 
 TEST_F(RuntimeTest, ReadsOfTheBoundReaderAndEqualIdentitiesNotifyNobody)
@@ -74,6 +83,9 @@
         PendingReader source;
         auto binding = runtime.bind(source.reader());
         auto read = runtime.readAccessToken();
+        // The read has to be open at its reader before the binding changes. One that never got
+        // there would answer nullopt too, without being overtaken.
+        EXPECT_EQ(source.calls, 1);
         PendingReader other;
         // Declared outside the branch so that the new binding is still alive when the old read
         // completes.
@@ -87,6 +99,20 @@
         // check the binding again when the read completes, not just when it starts.
         source.promise.resolve(QStringLiteral("stale"));
         EXPECT_EQ(awaitResult(std::move(read)), std::nullopt);
+        // The overtaken read is not started again, neither on its own reader nor on the new one.
+        EXPECT_EQ(source.calls, 1);
+        EXPECT_EQ(other.calls, 0);
+
+        if (rebind) {
+            // Only the overtaken read goes without an answer; the new owner's reads work.
+            other.promise.resolve(QStringLiteral("fresh"));
+            EXPECT_EQ(awaitResult(runtime.readAccessToken()), QStringLiteral("fresh"));
+            EXPECT_EQ(other.calls, 1);
+        } else {
+            // The old reader would answer "stale" at once if the runtime still asked it.
+            EXPECT_EQ(awaitResult(runtime.readAccessToken()), std::nullopt);
+            EXPECT_EQ(source.calls, 1);
+        }
     }
 }
 
@@ -130,6 +156,8 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(runtime.identity(), SessionIdentity::suspended());
     binding->publish(SessionIdentity::active(QStringLiteral("u2"))); // revoked: inert
+    // Inert means no signal either, not just an unchanged identity.
+    EXPECT_EQ(notifications, 1);
     EXPECT_EQ(runtime.identity(), SessionIdentity::suspended());
 }
 
@@ -147,13 +175,27 @@
     EXPECT_EQ(handoff.read(QStringLiteral("isl_1")), 7);
     // Installing replaces the earlier reader. This one throws, and read() answers nullopt instead
     // of passing the exception on.
-    const quint64 second = handoff.installRevisionReader([](const QString &) -> std::optional<qint64> { throw std::runtime_error("x"); });
+    int throwingCalls = 0;
+    const quint64 second = handoff.installRevisionReader([&throwingCalls](const QString &) -> std::optional<qint64> {
+        ++throwingCalls;
+        throw std::runtime_error("x");
+    });
     // Removal goes by the number that install returned, so a late removal by an earlier owner
     // leaves the present reader in place.
     handoff.removeRevisionReader(first); // not the installed one any more
     EXPECT_EQ(handoff.read(QStringLiteral("isl_1")), std::nullopt);
+    // Without a reader the answer is nullopt too, so the count has to show that this one was asked.
+    EXPECT_EQ(throwingCalls, 1);
     handoff.removeRevisionReader(second);
     EXPECT_EQ(handoff.read(QStringLiteral("isl_1")), std::nullopt);
+    EXPECT_EQ(throwingCalls, 1);
+
+    // With a reader that answers, the value itself tells a late removal from a valid one.
+    const quint64 third = handoff.installRevisionReader([](const QString &) -> std::optional<qint64> { return 9; });
+    handoff.removeRevisionReader(second);
+    EXPECT_EQ(handoff.read(QStringLiteral("isl_1")), 9);
+    handoff.removeRevisionReader(third);
+    EXPECT_EQ(handoff.read(QStringLiteral("isl_1")), std::nullopt);
 }
 
 } // namespace
